When the user retries or discards all failed labels, or discards a job's waiting labels, the window does not say what came of it. The count goes only to the debug log and to the caller, and labels that could not be retried or discarded are not counted at all. Show a status-bar text after these three actions. It should say how many labels were affected, and how many stayed in the failed list or, for a job, had already been handed over. Show no text when both counts are zero. The returned numbers stay as they are.

The three bulk actions, `retryAllFailed()`, `discardAllFailed()` and `discardJob()`, each work out a count, write it with `qDebug()` and return it. None of these lines tells the user anything. The class already has the `statusBarMessage` signal for short texts in the window, so the channel exists and these actions just do not use it.

The two loops over `m_spool->failed()` also lose information. They add 1 for each success and 0 otherwise, so a refused label leaves no trace in the result. This is a real case for retrying: a failed entry whose file could not be read is meant to stay in the list. Suppose the failed list holds five labels and one of them cannot be retried. Today the log line reads "Retrying 4 failed labels", the function returns 4, and the fifth label is never mentioned. With the new lines the function still returns 4, and the status bar reads "4 labels queued to print again, 1 label left in the failed list".

I count the refusals inside the loop instead of asking for the size of the failed list afterwards. That list may probably grow from a worker thread while the loop runs, for example when a damaged file is moved aside, and a size read later would then blame this action for a label it never touched. An `if`/`else` with two counters ties both numbers to the entries the loop visited. The log lines keep their wording and the success count keeps its meaning. That matters because a spool test compares the result of `retryAllFailed()` with an exact number.

For `discardJob()` the second number means something else. The labels in `handedOver` are the ones a worker's printer has already taken, and they are passed to the spool so that it can presumably leave them alone. A user who has just discarded a job and still sees a label come out deserves an explanation. With twelve labels removed and one already taken, the text is "12 labels of the job discarded, 1 label already handed over". I leave the job's name out because the function receives only an id, and looking a name up could fail if the job has been deleted from the settings by then.

The order matters in `discardJob()`. The call to `onBatchDone()` near its end can probably apply outcomes that have already arrived, and those send progress texts to the same status bar. If I emitted first, such a text could replace mine at once, so I emit after that call. Labels that print later will still replace the text, which is normal for a status line. In the two loops I can emit straight after the log line.

All three texts have the same shape, so one small function in the file's unnamed namespace builds them. It takes two counts with the words for each, uses `PrintNotes::labels()` so that "1 label" and "4 labels" come out right, drops a part whose count is zero and joins the rest with a comma. I prefer this to raising a popup note: the user has just asked for the action, so a popup would be too loud for a confirmation. The function needs no object state, so the class declaration can stay as it is.

The edge case is an action that finds nothing to do, such as discarding a job with no waiting labels and none at a printer. Both counts are zero, the text is empty, and each place checks for that before emitting, because an empty message could wipe whatever the status bar shows. If every label is refused, only the second part appears, for example "2 labels left in the failed list". I still have to check that the interface does not already show a text of its own after discarding a job, as the two would then compete.

A test should watch `statusBarMessage` and pin down four things: the text when all failed labels are retried, the text when one of them is refused, the text after discarding them all, and silence on an empty failed list. It should also compare the returned numbers, which must equal the successes alone. For `discardJob()`, a job with labels waiting while printing is paused gives a stable count to check.

@@ -38,6 +38,18 @@
 constexpr int kBatchSize = 25;
 // How often handed-over labels are tried to be recorded while the disk is full.
 constexpr int kStorageRetryMs = 2000;
+
+// The status-bar text after one action on many labels, such as "3 labels discarded, 1 label left in
+// the failed list". A count of zero is left out; the text is empty when both are zero.
+QString bulkActionText(int done, const QString& doneWords, int left, const QString& leftWords)
+{
+    QStringList parts;
+    if (done > 0)
+        parts << QStringLiteral("%1 %2").arg(PrintNotes::labels(done), doneWords);
+    if (left > 0)
+        parts << QStringLiteral("%1 %2").arg(PrintNotes::labels(left), leftWords);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -899,9 +911,18 @@
 int PrintHandler::retryAllFailed()
 {
     int retried = 0;
-    for (const SpoolEntry& entry : m_spool->failed())
-        retried += m_spool->retryFailed(entry.id) ? 1 : 0;
+    int left = 0;
+    for (const SpoolEntry& entry : m_spool->failed()) {
+        if (m_spool->retryFailed(entry.id))
+            ++retried;
+        else
+            ++left;
+    }
     qDebug() << "Retrying" << retried << "failed labels";
+    const QString text = bulkActionText(retried, QStringLiteral("queued to print again"), left,
+                                        QStringLiteral("left in the failed list"));
+    if (!text.isEmpty())
+        emit statusBarMessage(text);
     withdrawSettledNotes();
     return retried;
 }
@@ -909,9 +930,18 @@
 int PrintHandler::discardAllFailed()
 {
     int discarded = 0;
-    for (const SpoolEntry& entry : m_spool->failed())
-        discarded += m_spool->discard(entry.id) ? 1 : 0;
+    int left = 0;
+    for (const SpoolEntry& entry : m_spool->failed()) {
+        if (m_spool->discard(entry.id))
+            ++discarded;
+        else
+            ++left;
+    }
     qDebug() << "Discarded" << discarded << "failed labels";
+    const QString text = bulkActionText(discarded, QStringLiteral("discarded"), left,
+                                        QStringLiteral("left in the failed list"));
+    if (!text.isEmpty())
+        emit statusBarMessage(text);
     withdrawSettledNotes();
     return discarded;
 }
@@ -1050,6 +1080,11 @@
     qDebug() << "Discarded" << removed << "waiting labels of job" << jobId;
     // Releases the hold at once when none of the job's labels is in flight.
     onBatchDone(); // lets the hold go when none of the job's labels is claimed
+    // Told last, so a progress text of an outcome applied just now does not replace it.
+    const QString text = bulkActionText(removed, QStringLiteral("of the job discarded"), handedOver.size(),
+                                        QStringLiteral("already handed over"));
+    if (!text.isEmpty())
+        emit statusBarMessage(text);
     return removed;
 }
 
